The end-to-end tests mostly judge a session by the values that come back, so they hardly check what the connection actually sends. Nothing confirms that the role, the NLS call and the company call go out in that order, that a refused logon or role stops the set-up, or that reopening a query sends its bound value again. The tests should check this from the statement trace. They should also cover a fault that strikes a later statement, a parameter left unbound, and a trace file that agrees with the records handed to a sink.

The tests in this file mostly look at one end of the conversation: the fields a query returns or the code of the exception it throws. That is enough to prove that an answer is right, but it says little about how the answer was reached. The session set-up is the clearest case. The company test asks for `GET_EMPRESA` and expects 12.0, which shows that the company call took effect. It does not show that the role and the NLS call went before it, nor that each was sent once.

The same gap appears in the failure cases. After a wrong user password the test checks code 1017 and that the connection is closed, and after a missing database file it checks that no file was created. Neither checks that the after-connect hook stayed silent. After a wrong role password the test checks code 1979 and an open session, but it does not check that the set-up stopped there. A hook that swallowed the role error, ran the other two calls and threw at the end would satisfy those assertions.

The program already offers what I need. `StatementTrace::setSink` installs a process-wide receiver for every record, and a `TraceEntry` carries the connection name, the statement with its secrets masked, the binds, the rows fetched and the error text if there was one. I therefore add a small recorder class that installs a sink, keeps copies of the entries and puts the previous sink back in its destructor. Restoring matters because the sink belongs to the process, not to the fixture.

The obvious alternative is to set `PHMAP_SQL_TRACE` in each test and search the file, as the wrong-role test does. I decide against that for general use. It needs an environment variable switched on and off around the interesting part, and searching raw bytes cannot easily tell which record failed or in what order the statements came. The file deserves one test of its own, which compares it with the sink.

The recorder becomes a fixture member, placed after `database` and `rolePassword` and before `connection`. Members are constructed in declaration order and destroyed in reverse. The recorder therefore starts once the database exists, and it still lives while the connection is being destroyed. Its lambda captures `this`, so I delete the copy operations; a copied recorder would leave the sink pointing at the wrong object.

I match records by a part of the statement, not by the whole text or by a fixed position in the list. The connection could send a statement of its own at logon, and these tests have no reason to forbid that. For the set-up I look up the first index of `SET ROLE`, `SET_NLS_PARAMETERS` and `SET_EMPRESA` and require them to ascend. A lookup that finds nothing gives -1, so a missing call breaks the ascending order or the check that the first index is at least 0.

For the binds I read the record through `toJsonLine` and Qt's JSON classes. The trace header documents that layout, including the example of a bind named `empresa` with type `float` and value 12, which is exactly what the set-up sends. I check the type word only for that float bind, because it is the one the documentation spells out. For the statement with integer, text and date binds I check the three names in order of occurrence, and I compare them in upper case because the test deliberately mixes cases between placeholders and binds.

Take the company loop as an example. It opens with 12, 13 and 12 and now expects only the answers 1, 0 and 1. With the recorder, the same loop must also leave three `PERMISSAO_EMPRESA` records whose first bind values are 12, 13 and 12. The third answer equals the first, so the answers alone cannot rule out a result kept from the first opening. Three records with those values do rule it out. A bind that is missing from a record reads as -1 in my helper, so it cannot pass for a company.

Reopening without binding again is a neighbouring case that the loop does not reach, since it binds on every pass. `Query` promises that values stay bound across close and open. I bind company 13 once, open twice with a `close()` in between, and expect the answer 0 both times and two records with the value 13. Company 13 is not granted to the fixture's user, so 0 is the same answer the loop already relies on.

The wrong-role test gains the check that its own set-up comment implies. Exactly one `SET ROLE` record exists, it carries an error, and that error does not contain the wrong password. No record mentions `SET_NLS_PARAMETERS` or `SET_EMPRESA`. I keep the checks on the trace file as they are, because they prove that the secrets stay out of the file as well.

The injected fault test today accepts any `DatabaseError`. `failStatement` uses code 3113 unless told otherwise, so the test can name that code and tell the injected fault from some other server error. The trace then has to hold two records of the same `SELECT`: the first with an error, the second without one and with one row fetched. Before, an ORA-00942 from that open would have passed; now it fails the comparison with 3113.

Arming the fault for the first statement alone does not prove that the count works. I add a test that arms the second statement with code 942 and opens the same query three times. The expected pattern is success, failure, success, both in what the caller sees and in the error fields of the records. I collect the caller's view and the trace's view in separate lists, so a mismatch shows which side is wrong.

The unbound parameter is a case only the trace can settle. `execute()` is documented to throw `phmap::Error` before anything is sent when a parameter has neither a type nor a value. The exception alone would not tell a local refusal from a server error, since `DatabaseError` derives from `Error`. I therefore compare the number of records before and after the refused call. Then I bind 12 and execute again, which must add a second `SET_EMPRESA` record after the one from the set-up.

The last new test sets `PHMAP_SQL_TRACE`, opens the connection and compares the lines of the file with `toJsonLine` of each recorded entry. Both sides come from the same record, including the elapsed milliseconds, so they can be compared exactly without guessing a duration. I open the connection under `EXPECT_NO_THROW` so that the variable is unset even if the logon fails. The test also requires at least one line, because two empty lists would otherwise agree. The opening comment of the file speaks only of the trace of a failed role, so I widen it to match.

@@ -1,6 +1,7 @@
 // The data layer against the real embedded server: logon, the session set-up run from the
 // after-connect hook, typed binds that the server's own functions read back, the type mapping of
-// real columns, and the trace of a session whose role password is wrong.
+// real columns, and the statement trace: what a session sends, in which order and with which binds,
+// and what it leaves unsent when a logon, a role or a statement fails.
 #ifdef PHMAP_HAVE_STANDIN
 
 #include "platform/base/error.h"
@@ -11,6 +12,9 @@
 #include "qt_print.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace phmap::data;
@@ -38,6 +42,63 @@
     // become 0 without an error.
     q.setFloat(QStringLiteral("empresa"), c.param(QStringLiteral("DEFAULT COMPANY")).toDouble());
     q.execute();
+}
+
+// Keeps a copy of every statement record while it lives, and puts the previous sink back when it
+// goes, because the sink is process-wide. The records arrive with their secrets already masked.
+class StatementRecorder {
+public:
+    StatementRecorder()
+    {
+        m_previous = StatementTrace::setSink([this](const TraceEntry& entry) { m_entries << entry; });
+    }
+    ~StatementRecorder() { StatementTrace::setSink(m_previous); }
+    StatementRecorder(const StatementRecorder&) = delete;
+    StatementRecorder& operator=(const StatementRecorder&) = delete;
+
+    const QList<TraceEntry>& entries() const { return m_entries; }
+
+    // Records are looked up by a part of their statement, so a test does not depend on what else
+    // the connection may send.
+    QList<TraceEntry> containing(const QString& part) const
+    {
+        QList<TraceEntry> found;
+        for (const TraceEntry& entry : m_entries) {
+            if (entry.statement.contains(part))
+                found << entry;
+        }
+        return found;
+    }
+
+    // Position of the first record whose statement contains the part; -1 when there is none.
+    int indexOf(const QString& part) const
+    {
+        for (int i = 0; i < int(m_entries.size()); ++i) {
+            if (m_entries.at(i).statement.contains(part))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    QList<TraceEntry> m_entries;
+    StatementTrace::Sink m_previous;
+};
+
+// The binds of a record as its JSON line shows them: objects with a name, a type and a value.
+QJsonArray bindsOf(const TraceEntry& entry)
+{
+    const QJsonDocument line = QJsonDocument::fromJson(StatementTrace::toJsonLine(entry));
+    return line.object().value(QStringLiteral("binds")).toArray();
+}
+
+// The number bound first in each record; -1, which is no company, where there is none.
+QList<double> firstBindValues(const QList<TraceEntry>& entries)
+{
+    QList<double> values;
+    for (const TraceEntry& entry : entries)
+        values << bindsOf(entry).at(0).toObject().value(QStringLiteral("value")).toDouble(-1.0);
+    return values;
 }
 
 // Each test gets a fresh database, so a pinned clock or an injected fault does not carry over to
@@ -71,6 +132,8 @@
     // still exists.
     phmap::test::TestDatabase database{recipe()};
     QString rolePassword = kRolePassword;
+    // Also before the connection, so it still receives whatever the connection sends last.
+    StatementRecorder sent;
     Connection connection{QStringLiteral("OracleConnection")};
 };
 
@@ -85,6 +148,33 @@
     // case.
     EXPECT_EQ(q.fieldByName(QStringLiteral("empresa")).dataType(), FieldType::Float);  // computed number
     EXPECT_EQ(q.fieldByName(QStringLiteral("EMPRESA")).asFloat(), 12.0);
+}
+
+TEST_F(StandinEndToEnd, sessionSetUpSendsTheRoleThenTheNlsCallThenTheCompany)
+{
+    connection.open();
+    const int role = sent.indexOf(QStringLiteral("SET ROLE"));
+    const int nls = sent.indexOf(QStringLiteral("SET_NLS_PARAMETERS"));
+    const int company = sent.indexOf(QStringLiteral("SET_EMPRESA"));
+    // A call that was not sent has position -1 and breaks the order.
+    ASSERT_GE(role, 0);
+    ASSERT_LT(role, nls);
+    ASSERT_LT(nls, company);
+    for (int index : {role, nls, company}) {
+        EXPECT_EQ(sent.entries().at(index).connection, QStringLiteral("DBXConnection"));
+        EXPECT_FALSE(sent.entries().at(index).error.has_value());
+    }
+    EXPECT_EQ(sent.containing(QStringLiteral("SET ROLE")).size(), 1);
+    EXPECT_EQ(sent.containing(QStringLiteral("SET_NLS_PARAMETERS")).size(), 1);
+    EXPECT_EQ(sent.containing(QStringLiteral("SET_EMPRESA")).size(), 1);
+
+    // The text "12" of the parameter list goes out as a number.
+    const QJsonArray binds = bindsOf(sent.entries().at(company));
+    ASSERT_EQ(binds.size(), 1);
+    const QJsonObject bind = binds.at(0).toObject();
+    EXPECT_EQ(bind.value(QStringLiteral("name")).toString(), QStringLiteral("empresa"));
+    EXPECT_EQ(bind.value(QStringLiteral("type")).toString(), QStringLiteral("float"));
+    EXPECT_EQ(bind.value(QStringLiteral("value")).toDouble(), 12.0);
 }
 
 TEST_F(StandinEndToEnd, floatBindReachesAServerFunctionAcrossReopens)
@@ -104,6 +194,24 @@
         seen << cds.fieldByName(QStringLiteral("PERMITIDA")).asFloat();
     }
     EXPECT_EQ(seen, (QList<double>{1, 0, 1}));
+    // The third answer equals the first, so only the trace shows that it was asked for again.
+    EXPECT_EQ(firstBindValues(sent.containing(QStringLiteral("PERMISSAO_EMPRESA"))),
+              (QList<double>{12, 13, 12}));
+}
+
+TEST_F(StandinEndToEnd, boundValueIsSentAgainByAReopenWithoutANewBind)
+{
+    connection.open();
+    Query q(&connection);
+    q.setSql({"SELECT ZUNTA.PERMISSAO_EMPRESA(:codigo_empresa) AS PERMITIDA FROM DUAL"});
+    q.setFloat(QStringLiteral("CODIGO_EMPRESA"), 13.0);
+    q.open();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("PERMITIDA")).asFloat(), 0.0);
+    q.close();
+    q.open();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("PERMITIDA")).asFloat(), 0.0);
+    EXPECT_EQ(firstBindValues(sent.containing(QStringLiteral("PERMISSAO_EMPRESA"))),
+              (QList<double>{13, 13}));
 }
 
 TEST_F(StandinEndToEnd, integerTextAndDateBindsAsTheServerReadsThem)
@@ -131,6 +239,16 @@
     EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("DIAS")).asFloat(), 1.75);
     EXPECT_EQ(q.fieldByName(QStringLiteral("AGORA")).dataType(), FieldType::DateTime);
     EXPECT_EQ(q.fieldByName(QStringLiteral("AGORA")).asQDateTime(), QDateTime(QDate(2025, 3, 3), QTime(18, 0)));
+
+    // One record with the three binds in the order of the placeholders. The names are compared in
+    // upper case because placeholders and binds differ in case above.
+    const QList<TraceEntry> records = sent.containing(QStringLiteral("DIFERENCA_DATA_HORA"));
+    ASSERT_EQ(records.size(), 1);
+    QStringList names;
+    const QJsonArray binds = bindsOf(records.first());
+    for (const QJsonValue& bind : binds)
+        names << bind.toObject().value(QStringLiteral("name")).toString().toUpper();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("SITUACAO"), QStringLiteral("TEXTO"), QStringLiteral("DATA_ABATE")}));
 }
 
 TEST_F(StandinEndToEnd, realColumnsAreMappedByTheirDeclaredTypes)
@@ -179,6 +297,8 @@
         // code 1979, so the two cannot be confused.
         EXPECT_EQ(e.code(), 1017);
     }
+    // Without a logon the after-connect hook does not run.
+    EXPECT_TRUE(sent.containing(QStringLiteral("SET ROLE")).isEmpty());
     EXPECT_FALSE(connection.isOpen());
 }
 
@@ -191,6 +311,7 @@
     EXPECT_THROW(connection.open(), phmap::Error);
     EXPECT_FALSE(connection.isOpen());
     EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(sent.containing(QStringLiteral("SET ROLE")).isEmpty());
 }
 
 TEST_F(StandinEndToEnd, wrongRolePasswordFailsTheSetUpKeepsTheSessionAndTracesNoSecret)
@@ -210,6 +331,14 @@
     // The logon itself succeeded and only the hook failed, so the session stays open, unlike after
     // a wrong user password.
     EXPECT_TRUE(connection.isOpen());
+    // The set-up stopped at the role: its record carries the error, and the two calls after it
+    // were not sent.
+    const QList<TraceEntry> role = sent.containing(QStringLiteral("SET ROLE"));
+    ASSERT_EQ(role.size(), 1);
+    EXPECT_TRUE(role.first().error.has_value());
+    EXPECT_FALSE(role.first().error.value_or(QString()).contains(rolePassword));
+    EXPECT_TRUE(sent.containing(QStringLiteral("SET_NLS_PARAMETERS")).isEmpty());
+    EXPECT_TRUE(sent.containing(QStringLiteral("SET_EMPRESA")).isEmpty());
     // The role was not enabled, so the schema stays out of reach.
     Query q(&connection);
     q.setSql({"SELECT DESCRICAO FROM ZUNTA_PCP.LINHA_PRODUCAO"});
@@ -241,12 +370,87 @@
     database.failStatement(1);
     Query q(&connection);
     q.setSql({"SELECT 1 AS UM FROM DUAL"});
-    EXPECT_THROW(q.open(), phmap::DatabaseError);
+    try {
+        q.open();
+        FAIL() << "no error";
+    } catch (const phmap::DatabaseError& e) {
+        // The code failStatement() injects unless it is given another.
+        EXPECT_EQ(e.code(), 3113);
+    }
     // The failed open() leaves the query inactive but keeps its SQL, so the second open() works
     // without setting it again.
     EXPECT_FALSE(q.isActive());
     q.open();
     EXPECT_EQ(q.fieldByName(QStringLiteral("UM")).asInteger(), 1);
+
+    const QList<TraceEntry> records = sent.containing(QStringLiteral("AS UM"));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_TRUE(records.at(0).error.has_value());
+    EXPECT_FALSE(records.at(1).error.has_value());
+    EXPECT_EQ(records.at(1).rows, 1);
+}
+
+TEST_F(StandinEndToEnd, injectedFaultWaitsForItsStatement)
+{
+    connection.open();
+    database.failStatement(2, 942);
+    Query q(&connection);
+    q.setSql({"SELECT 2 AS DOIS FROM DUAL"});
+    // What the caller sees and what the trace says are kept apart, so a mismatch shows which of
+    // them is wrong.
+    QList<bool> thrown;
+    for (int i = 0; i < 3; ++i) {
+        q.close();
+        try {
+            q.open();
+            thrown << false;
+        } catch (const phmap::DatabaseError& e) {
+            EXPECT_EQ(e.code(), 942);
+            thrown << true;
+        }
+    }
+    QList<bool> traced;
+    const QList<TraceEntry> records = sent.containing(QStringLiteral("AS DOIS"));
+    for (const TraceEntry& entry : records)
+        traced << entry.error.has_value();
+    EXPECT_EQ(thrown, (QList<bool>{false, true, false}));
+    EXPECT_EQ(traced, (QList<bool>{false, true, false}));
+}
+
+TEST_F(StandinEndToEnd, unboundParameterIsRefusedBeforeAnythingIsSent)
+{
+    connection.open();
+    const int before = int(sent.entries().size());
+    Query q(&connection);
+    q.setSql({"BEGIN ZUNTA.PKG_ZUNTA.SET_EMPRESA(:empresa); END;"});
+    // A server error is a phmap::Error too, so the number of records tells the two apart.
+    EXPECT_THROW(q.execute(), phmap::Error);
+    EXPECT_EQ(int(sent.entries().size()), before);
+    // Once bound, the same statement goes out, after the one of the session set-up.
+    q.setFloat(QStringLiteral("empresa"), 12.0);
+    q.execute();
+    EXPECT_EQ(firstBindValues(sent.containing(QStringLiteral("SET_EMPRESA"))), (QList<double>{12, 12}));
+}
+
+TEST_F(StandinEndToEnd, traceFileHoldsTheRecordsTheSinkReceives)
+{
+    const QString tracePath = database.filePath(QStringLiteral("trace.jsonl"));
+    qputenv("PHMAP_SQL_TRACE", tracePath.toLocal8Bit());
+    // Not a bare open(), so that the variable is unset even when the logon fails.
+    EXPECT_NO_THROW(connection.open());
+    qunsetenv("PHMAP_SQL_TRACE");
+
+    QStringList expected;
+    for (const TraceEntry& entry : sent.entries())
+        expected << QString::fromUtf8(StatementTrace::toJsonLine(entry));
+    QFile trace(tracePath);
+    ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
+    QStringList written;
+    while (!trace.atEnd())
+        written << QString::fromUtf8(trace.readLine().trimmed());
+    // Two empty lists would agree as well.
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(written, expected);
 }
 
 } // namespace
